Make the captions beside the input and total fields in the main window keep clear of those fields. "Loan", "Months", "Rate", "Payment", "Total Amount Paid" and "Interest Paid" ask for right alignment, but they are placed by their left edge. Where they end therefore depends on the font the system supplies, and in a wider font a caption runs into the field it names. Each of these six should end the same small distance before its field, whatever its width. A shift of a few pixels is fine. Heights, texts and accessible names stay as they are.

MakeLabel takes an Align argument, and six calls in CreateControls pass Qt::AlignRight. The argument reaches setAlignment, but the label is then shrunk with adjustSize and moved to Left and Top. A label that is exactly as wide as its text has no spare room, so AlignRight has nothing to act on. All six captions are in effect left-aligned at a hand-picked x, and the comment above the calls admits as much: they end where their left position plus their width puts them.

That width is not a constant. CreateControls notes that children inherit the window's font and that MakeLabel measures its text with it. The x values 27, 16, 29 and 10 only make sense for one particular set of glyph widths. The font is probably requested by family name, and a system without that family supplies another one. The captions then change width while their left edges stay put, so their right edges move towards the fields.

Take "Payment", which is placed at 10, and a field that starts at x 54. The inputs probably do start there, since the heading "Loan Variables:" stands at 54. In a font where the word measures 43 pixels, the caption ends at 53 and just fits. In a font where it measures 49 pixels, it ends at 59 and covers the first 5 pixels of the field. If the captions are measured from the field with a gap of 2 pixels, the first case starts the caption at 54 - 2 - 43 = 9 and the second at 54 - 2 - 49 = 3. Both end at 52.

A field that sits further right behaves the same way. "Total Amount Paid" is placed at 194, so a width of 90 brings its end to 284. For a field at x 284 that leaves no space at all, and any wider font overlaps. With the new rule the caption starts at 192 and ends at 282.

Choosing smaller left values would only move the problem: a narrow font would then leave a ragged gap, and a wide enough font would still collide. Giving each label a fixed box and letting AlignRight work inside it is closer, but a text wider than the box would be cut off even where there is free space to its left. Keeping the label as wide as its text and placing it by its right edge avoids both drawbacks.

I could keep one function and let its x argument mean the right edge when Align contains AlignRight. Then the same parameter would mean two things, and every call would still need a number that has to agree with the field. All six right-aligned calls already pass their field as the buddy, so the field can supply the position itself. I therefore put these captions into a small helper, MakeFieldLabel, which takes the field, asks MakeLabel for the label and moves it. MakeLabel no longer needs Align, because the captions left to it, "Loan Variables:", "Calculate:" and the two increment headings, are left-aligned.

The helper uses the field's own parentWidget as the label's parent, so the caption and the field share one coordinate system and Field->x() can be used directly. This should still be Panel1, because the captions are placed there today to stand beside these fields. The helper sets AlignRight | AlignTop again after MakeLabel has set AlignLeft | AlignTop, so the labels report the same alignment as now. The buddy and the accessible name still come from MakeLabel, so screen readers hear the same names.

There is one new ordering requirement. Until now a field only had to exist before its caption; now it must also have its geometry, or x() would give a default position. The calls come late in CreateControls, next to the increment group naming, so the fields are most likely placed by then, but the comment above the function should state the rule. The comment at the top of the file speaks of fixed pixel positions, which is no longer true of these captions, so it needs a sentence as well.

A very wide font remains an edge case. With a field at 54, a caption wider than 52 pixels would start left of the panel's edge and lose part of its first letter. I accept that over covering the field, because the value the user types or reads matters more than one letter of its caption. The vertical values 24, 50, 76 and 102 stay explicit, since the overlap is purely horizontal.

A test can call CreateControls, find lbl1, lbl2, lbl3, Label2, Label3 and Label4 by object name, and check that x() + width() of each is its buddy's x() minus 2. That holds in any font the test machine supplies, so it needs no particular family. It should also check that the y values and accessible names are unchanged. The window calls CreateControls with the same arguments as before, and lblLeft and lblRight, whose buddies it reassigns, keep their positions at 284 and 451.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets and menus in two passes and leaves pointers to them in
  * MainControls, through which the window reaches them later. CreateControls comes first: it sets
  * the window's font, then lays out toolbar, inputs, grid and status bar at fixed pixel positions,
- * and chains the tab order once the widgets exist. CreateMenus comes second because it attaches an
+ * and chains the tab order once the widgets exist. The captions beside the fields are the exception:
+ * they end just before their field, and the font decides where they start. CreateMenus comes second
+ * because it attaches an
  * action to the grid made by the first pass. Captions of modes and increments come from the
  * engine's tables, so button positions follow table order. No handlers are connected here; Qt
  * parents own the widgets.
@@ -39,12 +41,16 @@
   return config::Text(Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A caption; the control it names, if any, takes it as its accessible name.
+// The clear space, in pixels, between a field and the caption to its left.
+constexpr int kFieldLabelGap = 2;
+
+// A caption that starts at Left; the control it names, if any, takes it as its accessible name.
+// The caption to the left of a field is made by MakeFieldLabel instead.
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, int Left, int Top,
-                  Qt::Alignment Align = Qt::AlignLeft, QWidget* Buddy = nullptr) {
+                  QWidget* Buddy = nullptr) {
   auto* L = new QLabel(Text, Parent);
   L->setObjectName(QString::fromLatin1(Name));
-  L->setAlignment(Align | Qt::AlignTop);
+  L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The label is shrunk to its text before it is moved, so Left and Top place the upper left
   // corner and the width follows from the font the parent already has.
   L->adjustSize();
@@ -58,6 +64,17 @@
     Buddy->setAccessibleName(Spoken);
   }
   return L;
+}
+
+// The caption to the left of a field, which takes it as its accessible name. It is placed by its
+// right edge: the width of the text depends on the font the system supplies, and a caption placed
+// by its left edge would run into the field in a wider font. Field must have its geometry already.
+void MakeFieldLabel(QWidget* Field, const char* Name, const QString& Text, int Top) {
+  QLabel* L = MakeLabel(Field->parentWidget(), Name, Text, 0, Top, Field);
+  // The label is just as wide as its text, so the alignment alone would not move the text: the
+  // label itself has to be moved.
+  L->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  L->move(Field->x() - kFieldLabelGap - L->width(), Top);
 }
 
 // An increment group is named by its quantity's caption, each item by that caption and
@@ -117,7 +134,8 @@
 
 // Needs a Locale that outlives the edits, since they keep a reference to it. Ui is filled as the
 // function goes, and later steps read the pointers stored by earlier ones, so a control must be
-// created before a label, name or tab position refers to it.
+// created before a label, name or tab position refers to it. A field must also have its geometry
+// before MakeFieldLabel puts a caption beside it.
 void CreateControls(QMainWindow& Window, const NumberLocale& Locale, MainControls& Ui) {
   // The font is set before any child exists: children inherit it, and MakeLabel measures its text
   // with it. The size is in pixels, not points, to match the pixel coordinates used throughout the
@@ -276,15 +294,16 @@
   Ui.edtInterestPaid->setReadOnly(true);
   Ui.edtInterestPaid->setFocusPolicy(Qt::ClickFocus);
 
-  // Right-aligned labels end where their left position plus their width puts them.
-  MakeLabel(Ui.Panel1, "lbl1", QStringLiteral("Loan"), 27, 24, Qt::AlignRight, Ui.edtLoan);
-  MakeLabel(Ui.Panel1, "lbl2", QStringLiteral("Months"), 16, 50, Qt::AlignRight, Ui.edtTerm);
-  MakeLabel(Ui.Panel1, "lbl3", QStringLiteral("Rate"), 29, 76, Qt::AlignRight, Ui.edtInterest);
-  MakeLabel(Ui.Panel1, "Label2", QStringLiteral("Payment"), 10, 102, Qt::AlignRight, Ui.edtPayment);
+  // The captions beside the fields take their horizontal place from the field, so just the top is
+  // given here.
+  MakeFieldLabel(Ui.edtLoan, "lbl1", QStringLiteral("Loan"), 24);
+  MakeFieldLabel(Ui.edtTerm, "lbl2", QStringLiteral("Months"), 50);
+  MakeFieldLabel(Ui.edtInterest, "lbl3", QStringLiteral("Rate"), 76);
+  MakeFieldLabel(Ui.edtPayment, "Label2", QStringLiteral("Payment"), 102);
   // This caption heads the whole column of inputs, so it has no buddy and gives no control its
   // name.
   MakeLabel(Ui.Panel1, "Label1", QStringLiteral("Loan Variables:"), 54, 2);
-  MakeLabel(Ui.Panel1, "Label7", QStringLiteral("Calculate:"), 165, 2, Qt::AlignLeft, Ui.rgCalculate);
+  MakeLabel(Ui.Panel1, "Label7", QStringLiteral("Calculate:"), 165, 2, Ui.rgCalculate);
   // Unlike most captions these two are kept in Ui, so their text can be reached after
   // construction. The buddies are set separately, without MakeLabel's accessible name, because
   // NameIncrementGroup names the groups from the quantity's own caption.
@@ -292,10 +311,8 @@
   Ui.lblRight = MakeLabel(Ui.Panel1, "lblRight", QStringLiteral("Increment Interest Rates By:"), 451, 2);
   Ui.lblLeft->setBuddy(Ui.rgLoan);
   Ui.lblRight->setBuddy(Ui.rgInterest);
-  MakeLabel(Ui.Panel1, "Label3", QStringLiteral("Total Amount Paid"), 194, 102, Qt::AlignRight,
-            Ui.edtTotalPaid);
-  MakeLabel(Ui.Panel1, "Label4", QStringLiteral("Interest Paid"), 432, 102, Qt::AlignRight,
-            Ui.edtInterestPaid);
+  MakeFieldLabel(Ui.edtTotalPaid, "Label3", QStringLiteral("Total Amount Paid"), 102);
+  MakeFieldLabel(Ui.edtInterestPaid, "Label4", QStringLiteral("Interest Paid"), 102);
   NameIncrementGroup(Ui.rgLoan, Quantity::Loan);
   NameIncrementGroup(Ui.rgInterest, Quantity::Rate);
   NameIncrementGroup(Ui.rgPayments, Quantity::Payment);
